A program named in different letter case from its file is reported as not found: "Setup.exe" does not find a file called "setup". Command lines written for a platform that ignores case in file names therefore fail here. Please let a program name match its file regardless of letter case, in the program's own folder, in the current directory and in a folder given with the name. Folder names should still have to match as written, and so should programs found through PATH. Any name that finds a file today must keep finding the same one.

FindProgram takes a program name, turns backslashes into slashes and hands candidate paths to Probe, which calls stat on each. For a path ending in ".exe", Probe also tries the path without that ending. EndsWithExe recognises the ending through SameFolded, so ".EXE" counts as well. The rest of the name goes to stat exactly as typed, and on a case-sensitive file system "Setup" and "setup" are different files. So the lookup already ignores case for the ending but not for the name in front of it.

Take a current directory that holds a regular file "setup", with no other match anywhere. For "Setup.exe", Probe tries "./Setup.exe" and "./Setup", both stat calls fail with ENOENT, and the result is an empty string with ERROR_FILE_NOT_FOUND. With the fallback, that same name is compared with the entries of the directory: "Setup.exe" matches nothing, "Setup" matches "setup" under SameFolded, and FindProgram returns "./setup". The code in run_prog starts its child through CreateProcessA and passes GetLastError to Fail, so today a difference in case alone can end up there as a missing program.

stat cannot ignore case, so the folder has to be read. I do that with std::filesystem::directory_iterator in its std::error_code form, because a folder that is missing or unreadable should simply yield no match instead of throwing. Lower-casing the requested name before the existing stat call would be shorter, but it would only help files whose own names are in lower case, and it would miss "Setup" on disk when "SETUP" is asked for. SameFolded is the right comparison because EndsWithExe already uses it, so the name and its ending follow the same folding rules.

The order matters for compatibility. The folded search runs only after the exact search has failed everywhere, including in the PATH folders. Otherwise a differently cased file in an early folder could displace an exact match that wins today. It also means that a lookup that succeeds in the exact search never pays for reading a folder. One case where an existing failure other than not-found changes is a directory called "Setup" next to a regular file "setup": asking for "Setup" gives ERROR_ACCESS_DENIED today and finds "setup" afterwards, which is what the request wants.

I leave the PATH folders out of the folded search. They hold system programs whose names follow this platform's case-sensitive habits, and a loose match there could start an unrelated tool. The program's folder and the current directory are where files shipped with the program probably sit, so I name those two explicitly in the loop. If ProgramFolder were to give an empty string, the iterator would fail to open it and the loop would move on to the current directory.

A name that contains a folder gets the same treatment for its last part only. "Tools\SETUP.EXE" becomes "Tools/SETUP.EXE"; with "Tools/setup.exe" on disk it fails today and returns "Tools/setup.exe" afterwards. "TOOLS\setup.exe" still fails in that layout, because resolving each folder by case would need a walk over the whole path. Splitting just after the last slash keeps "/" intact as the folder for a file in the root, and joining through std::filesystem::path avoids a doubled slash.

One folder can hold both "Setup" and "SETUP" when "setup" is requested, and directory order is unspecified. I therefore take the name that sorts first, which is "SETUP", so the result is the same on each run. The full name is still preferred over the one without ".exe", as in Probe, and both functions get their list from one shared helper. Directories with a matching name are skipped, since Probe accepts regular files only.

If the folded search finds nothing, the error still comes from err or firstErr, because the new function reports no error of its own. Tests should pin down "Setup.exe" finding "setup", an exact match in PATH winning over a folded match in the current directory, a differently cased name that exists only in PATH staying not found, and the choice between two names that differ only in case.

@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "platform/win/casefold.h"
@@ -93,11 +95,36 @@
   return Name.size() > 4 && SameFolded(Name.substr(Name.size() - 4), ".exe");
 }
 
+// The names a program may have on disk: Name itself and, for "x.exe", also "x".
+std::vector<std::string> ExeNames(const std::string& Name) {
+  std::vector<std::string> names{Name};
+  if (EndsWithExe(Name)) names.push_back(Name.substr(0, Name.size() - 4));
+  return names;
+}
+
+// The regular file in Folder whose name matches one of ExeNames(Name) without regard to letter
+// case; "" when there is none or Folder cannot be read.
+std::string ProbeFolded(const std::string& Folder, const std::string& Name) {
+  namespace fs = std::filesystem;
+  for (const std::string& t : ExeNames(Name)) {
+    std::string best;
+    std::error_code ec;
+    for (fs::directory_iterator it(Folder, ec), end; !ec && it != end; it.increment(ec)) {
+      std::string file = it->path().filename().string();
+      // Directory order is unspecified, so of several matches the one that sorts first is taken.
+      if (!SameFolded(file, t) || (!best.empty() && best < file)) continue;
+      std::error_code ignored;
+      if (it->is_regular_file(ignored)) best = file;
+    }
+    if (!best.empty()) return (fs::path(Folder) / best).string();
+  }
+  return {};
+}
+
 // The file as named or, for "x.exe", as "x"; errno of the last look when
 // neither is a regular file.
 bool Probe(const std::string& Path, std::string& Found, int& Err) {
-  std::vector<std::string> tries{Path};
-  if (EndsWithExe(Path)) tries.push_back(Path.substr(0, Path.size() - 4));
+  std::vector<std::string> tries = ExeNames(Path);
   // The exact name is tried first, so "tool.exe" on disk wins over "tool".
   for (const std::string& t : tries) {
     struct stat st;
@@ -202,9 +229,12 @@
   std::string name = Name;
   for (char& c : name)
     if (c == '\\') c = '/';
-  // A name with a folder is probed as given and never searched for.
-  if (name.find('/') != std::string::npos) {
+  // A name with a folder is looked for in that folder only. The file's own name may differ in
+  // letter case; the folders are taken as written.
+  if (size_t slash = name.rfind('/'); slash != std::string::npos) {
     if (Probe(name, found, err)) return found;
+    found = ProbeFolded(name.substr(0, slash + 1), name.substr(slash + 1));
+    if (!found.empty()) return found;
     Error = ErrnoToWinError(err);
     return {};
   }
@@ -231,6 +261,12 @@
     if (Probe(d + "/" + name, found, e)) return found;
     // A file that is there but cannot run says more than one that is not.
     if (e != ENOENT && e != ENOTDIR && !firstErr) firstErr = e;
+  }
+  // Only when no folder has the exact name may the letter case differ, and not in PATH, whose
+  // programs are named by this system's case-sensitive rules.
+  for (const std::string& d : {ProgramFolder(), std::string(".")}) {
+    found = ProbeFolded(d, name);
+    if (!found.empty()) return found;
   }
   // When the program is found nowhere, the first error other than not-found decides the code, e.g.
   // a non-regular file of that name in an early folder.
